The in-run draw benchmark reports only averages: the renderer's and painter's time and the shapes placed are summed over the timed frames and divided by their number. One frame that takes ten times as long as its neighbours barely moves those numbers, yet it is the one a player sees as a stutter.

Report the 99th percentile and the worst frame next to each of these three averages, and give the same three figures for renderer and painter together. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures the right spans, but it discards the detail too early. In `TimedWindow::render`, each timed frame adds its renderer time to `sceneSeconds` and its painter time to `interfaceSeconds`, and the number of shapes it placed to `placed`. `BM_RendererDrawInARun` then divides those sums by the number of timed frames. After the addition, nothing records how the cost was spread over the frames.

That matters because the cost is probably uneven. `Renderer` keeps a placed shape until its transform, look or level of detail changes, so a frame in which a new stretch of track appears probably places many more shapes than the frames around it. An average over a quarter of a minute of play hides exactly that frame. A change that halves the usual cost but doubles the spikes would look like a plain improvement today.

An example shows the size of the effect. Suppose 900 frames are timed, 899 of them with a renderer time of 2 ms and one with 30 ms. The present lines give `scene_ms` as 1828 / 900, about 2.03, which is hard to tell from noise. With the new lines `scene_ms` is still 2.03, `scene_ms_p99` is 2 and `scene_ms_worst` is 30, so the reader sees a single outlier on an otherwise steady run. If 880 frames cost 2 ms and 20 cost 10 ms, the average is about 2.18, while both the 99th percentile and the worst frame are 10. The two new figures together therefore separate one odd frame from a recurring hitch.

To get there I keep one value per timed frame instead of a running sum. A small class, `FrameSamples`, holds the values and answers with their mean or a percentile. The alternative that stays closest to the present code is a running maximum beside each sum. It would be shorter, but a maximum alone is fragile in a timing benchmark, because one unlucky interruption sets it. A percentile needs the individual values, and once they are stored the maximum costs nothing extra, since it is the 100th percentile.

I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. For 900 samples and 99 percent that is rank 891, and for 100 percent it is rank 900, the last value in order. For a single sample both ranks are 1. The result is always a cost that some frame really had, not an interpolated one, and there is no floating-point rounding to worry about at the boundary. `std::nth_element` on a copy is enough to find the value, and leaves the samples in frame order.

Storing samples must not disturb what is measured. At present the closing `threadSeconds()` call sits inside the statement that adds to `interfaceSeconds`, after the scene time has already been added. That is harmless for two additions, but a vector that grows at that point would charge its allocation to the painter. So I read the clock into `painted` first and store the samples afterwards. Both measured spans end before any bookkeeping of that frame begins, and there is no need to reserve storage in advance.

The peaks of the renderer and the painter cannot simply be added, because they may fall in different frames. If the renderer's worst frame is 30 ms with 1 ms of painting, and the painter's worst is 8 ms in a frame with 2 ms of scene, the sum suggests 38 ms, although the worst frame took 31 ms. That is why I also sample `painted - start` as `frameSeconds` and report it as `frame_ms`, with the same two companions. The shapes placed get the same treatment, so that a reader can see whether that count has spikes of its own.

The existing counters have to stay comparable with earlier results. `mean()` adds the values in the order of the frames and divides by their number, and the conversion to milliseconds comes last, as it does now. `scene_ms`, `interface_ms` and `shapes_placed` therefore keep their names and meaning, and the new figures take those names with `_p99` and `_worst` appended. `shapes_shown` remains a plain average, since it describes how busy the view is and not a cost that arrives in bursts.

One edge case needs care. When the session fails or no frame of a run is drawn, the code calls `SkipWithError` but carries on to fill the counters. Today that only divides zero by zero. With samples, a percentile of an empty vector would subtract one from rank 0 and read out of bounds, so `percentile` returns 0 when there are no values. The benchmark is reported as skipped with its error in that case, as before.

Absolute times depend on the machine, so no check should pin them. What can be verified on any machine is the ordering: each `_p99` is at most its `_worst`, and `frame_ms` equals `scene_ms` plus `interface_ms` up to rounding. If the percentile ever gets a test of its own, the cases worth pinning down are no samples, one sample, and the two 900-frame examples above. The comment above the benchmark explains the suffixes and `frame_ms`, because the counter names are all a reader of the output has.

@@ -3,10 +3,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "platform/DesktopFrontend.h"
@@ -18,6 +23,37 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One value per timed frame, kept apart so that a rare slow frame shows beside the average.
+class FrameSamples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double mean() const {
+        double sum = 0;
+        for (const double value : values_) sum += value;
+        return sum / static_cast<double>(values_.size());
+    }
+    // The smallest value that at least `percent` (1 to 100) of the frames do not exceed; 100 is
+    // the worst frame. 0 when no frame was timed.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> ordered = values_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The average as the counter `name`, the 99th percentile and the worst frame beside it.
+void report(benchmark::State& state, const std::string& name, const FrameSamples& samples, double scale) {
+    state.counters[name] = samples.mean() * scale;
+    state.counters[name + "_p99"] = samples.percentile(99) * scale;
+    state.counters[name + "_worst"] = samples.percentile(100) * scale;
 }
 
 // The offscreen window, with the main thread's time of drawing the scene and of painting the
@@ -36,19 +72,24 @@
         const double drawn = threadSeconds();
         window_->painter().paint(width, height, &window_->adverts());
         if (!timed) return;
+        // Read before the samples are stored, so that their storage is in no frame's time.
+        const double painted = threadSeconds();
         ++timedFrames;
-        sceneSeconds += drawn - start;
-        interfaceSeconds += threadSeconds() - drawn;
+        sceneSeconds.add(drawn - start);
+        interfaceSeconds.add(painted - drawn);
+        frameSeconds.add(painted - start);
         const platform::Renderer::Stats& stats = window_->renderer().stats();
         shapes += stats.drawn + stats.culled;
-        placed += stats.placed;
+        placed.add(stats.placed);
     }
     void present() override { window_->present(); }
     bool writeScreenshot(const std::filesystem::path& path) override { return window_->writeScreenshot(path); }
 
     int timedFrames = 0;
-    double sceneSeconds = 0, interfaceSeconds = 0;
-    double shapes = 0, placed = 0;
+    FrameSamples sceneSeconds, interfaceSeconds;
+    FrameSamples frameSeconds;  // both together: their worst frames need not be the same one
+    FrameSamples placed;
+    double shapes = 0;
 
 private:
     std::unique_ptr<platform::DesktopFrontend> window_;
@@ -59,7 +100,10 @@
 // What drawing a frame of a run costs the main thread in the 1280×720 offscreen window: the
 // automatic player plays seed 1 for 35 seconds and the frames of runs in progress after the
 // 20th second are timed (thread CPU time, so waiting for the GPU is left out). `scene_ms` is the
-// renderer (finding, culling, placing and sending the shapes), `interface_ms` the painter.
+// renderer (finding, culling, placing and sending the shapes), `interface_ms` the painter and
+// `frame_ms` the two together. These and `shapes_placed` are averages over the timed frames;
+// the same names with `_p99` and `_worst` are the 99th percentile and the worst frame, where a
+// stutter shows that the average hides.
 void BM_RendererDrawInARun(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto dataDir = std::filesystem::temp_directory_path() / ("runner-bench-draw-" + std::to_string(::getpid()));
@@ -85,10 +129,11 @@
         if (session.run() != 0 || timed.timedFrames == 0) state.SkipWithError("no frame of a run was drawn");
         const double frames = timed.timedFrames;
         state.counters["frames"] = frames;
-        state.counters["scene_ms"] = timed.sceneSeconds / frames * 1e3;
-        state.counters["interface_ms"] = timed.interfaceSeconds / frames * 1e3;
+        report(state, "scene_ms", timed.sceneSeconds, 1e3);
+        report(state, "interface_ms", timed.interfaceSeconds, 1e3);
+        report(state, "frame_ms", timed.frameSeconds, 1e3);
         state.counters["shapes_shown"] = timed.shapes / frames;
-        state.counters["shapes_placed"] = timed.placed / frames;
+        report(state, "shapes_placed", timed.placed, 1);
     }
     std::filesystem::remove_all(dataDir);
 }
